The message scanner can only page through an area. To find a message by its sender, addressee or subject, the user must read screen after screen, which is hopeless in an area of thousands of messages.

Let F in the listing ask for a text and bring up the next message with that text in From, To or Subj, ignoring the case of A to Z and wrapping at the area's end. N should repeat the search. The message found should stand out on its screen, the key note should name both keys, and a search without a match should say so.

The scanner's main loop draws one screen of messages, shows the note " PageUp/Dn, Home, End, ESC " and waits for a key. Escape and space leave. Every other key goes to scanner_next_screen, and a result of 0 means a beep and another wait. Movement is therefore by position only, although each message is drawn with its subject, sender and addressee, which are exactly what a user scans for by eye.

With 25 rows, per_screen is 7. In an area of 100 messages that is tolerable, but the numbers are 16-bit and an area can hold thousands. The user who remembers only a word of the subject has no help here, and pressing F today presumably just beeps, because scanner_next_screen answers 0 for a key that does not page.

I handle the two new keys in message_scanner and not in scanner_next_screen. That function is declared in the header as pure arithmetic on a key, a first message and some counts, and the tests call it directly with those values. A search needs the open header file and a remembered text, so it does not belong there. Leaving the function alone also keeps all its results as they are.

For the search itself I use header_scan_record with a HeaderView, not header_scan_read. The view gives from(), to() and subj() straight from the stored record, so no strings are decoded for messages that do not match. HeaderScan also reads ahead when records are taken in order, and my order is ascending with a single wrap, which suits it.

The order comes from one formula, (after + step - 1) % count + 1, with step running from 1 to count. It visits each message once, starting behind `after` and ending with `after` itself. The value 0 for `after` works too and starts at message 1. A record that cannot be read counts as no match and the search goes on, because the file may have become shorter while messages at its start are still readable.

Where the search starts depends on whether a message is marked. After a successful search `marked` holds its number, and the next search starts behind it, so N moves on. Without a mark the search starts with the top message of the screen, since the user may well be looking at a match already. Paging clears the mark, so a search after paging continues from the screen now shown and not from a place the user has left.

The simplest way to show a match would be to start the screen with it, but I decide against that. A match near the end would then give a short screen, and paging up from a short screen probably counts back from its end, which would pass over some messages. I take the smaller of the match and last_screen, so the screen is as full as paging to the end makes it. The match may then stand on any row, and so it has to be visible as the match.

That is why draw_screen gets a `marked` parameter. The three rows of that message are written with the window's own highlight_attr, and text_attr is put back before the next message. Restoring it inside the loop matters: clear_window runs at the start of the next draw, and it probably blanks the inside with text_attr, so a highlight left over could colour the whole window. Message numbers start at 1, so a mark of 0 matches no row and the ordinary listing looks as it does today.

Take 100 messages, 7 per screen, the listing at 1, and the word "modem" in the subjects of 12 and 97 only. At present F changes nothing, and the user pages until the word catches the eye. With the new lines F and "modem" start at after = 0, reach 12, and the screen begins at 12 with that message highlighted. N starts at after = 12 and finds 97. The last full screen should begin at 94, so the screen shows 94 to 100 with 97 highlighted in fourth place.

Another N from there uses after = 97. Step 1 gives 98, step 4 wraps to 1, and step 15 gives 12 again. If 97 were the only match, step 100 would come back to 97 and the same screen would be drawn again. I prefer that to reporting no match while a match is on the screen.

The question for the text follows the existing number question: a framed window of five rows, a line naming F10 and ESC, and a single field. The buffer has 31 bytes for 30 characters and the terminator. pad_fields fills the buffer with blanks, so trailing blanks have to be cut or hardly anything would match. Escape and a blank field both give up the search and leave the earlier text for N. N before any search asks for the text as F does, which is friendlier than a beep.

The comparison folds letters with upper, which covers only a to z. It takes each char as unsigned first, so bytes above 127 compare as themselves. Accented letters therefore have to be typed in the same case and must have the same byte in the header, which I accept, because nothing in the header view says which character set the header uses.

Pop-ups need care. The key note is still pending when the key arrives, and the window functions expect the window they work on to be the topmost, so I close the note before opening the question. After " Not found. " I use wait_key_and_dismiss, which drops the key. wait_input_and_dismiss would leave it waiting, and an Escape meant for the message would then leave the scanner. In the note I put the new keys in front and keep the old wording behind them.

A test should run the scanner over an area with two matches and check that F puts the first on the screen, that N goes to the second and wraps, and that lower case finds upper case. It should also search for a match among the last messages and expect a full screen, and check that Escape in the question and a text without a match both leave the listing where it was. The exit path still puts back b.current_message, and the search never touches that field, so the header's promise that the current message is the same afterwards still holds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace reader {
 
@@ -16,6 +17,14 @@
 
 int upper(int key) {
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// Whether `field` holds `text`; only the letters A to Z match in either case.
+bool contains_text(std::string_view field, std::string_view text) {
+    const auto same = [](char a, char b) {
+        return upper(static_cast<unsigned char>(a)) == upper(static_cast<unsigned char>(b));
+    };
+    return std::search(field.begin(), field.end(), text.begin(), text.end(), same) != field.end();
 }
 
 // Skips leading spaces and stops at the first character that is no digit. No digits, or a value
@@ -76,8 +85,65 @@
     return chosen;
 }
 
-// Draws the messages from `first`; how many fit.
-int draw_screen(Session &s, ui::PopupWindow *w, std::uint16_t first, int per_screen) {
+// Asks for the text to find, offering the last one. False on Escape or a blank field, which leave
+// `wanted` as it was.
+bool ask_find_text(std::string &wanted) {
+    ui::OwnedWindow owned = ui::open_window(3, screen_height() - 7, 5, 42);
+    ui::PopupWindow *w = owned.get();
+    if (!w)
+        return false;
+    ui::set_frame_style(w, 1);
+    ui::set_window_title(w, " Find ");
+    ui::show_window(w);
+    ui::window_gotoxy(w, 0, 0);
+    ui::window_puts(w, " F10 to find or ESC to abort");
+    ui::put_label(w, 1, 2, "Text:");
+    // Thirty characters and the terminating zero, matching the field.
+    char text[31];
+    std::snprintf(text, sizeof text, "%s", wanted.c_str());
+    if (!ui::add_field(w, 7, 2, "______________________________", text, 'a'))
+        return false;
+    ui::pad_fields(w);
+    int key = 0;
+    while (key != ui::key_escape && key != ui::key_f10)
+        key = ui::run_form(w);
+    if (key == ui::key_escape)
+        return false;
+    // The form pads the buffer with blanks, which are no part of the text.
+    const std::string typed = text;
+    const auto last = typed.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return false;
+    wanted = typed.substr(0, last + 1);
+    return true;
+}
+
+// The next message behind `after` (0 to the count) with `text` in From, To or Subj, or 0. Goes on
+// at message 1 behind the last one, so `after` itself is tried at the very end.
+std::uint16_t find_message(Session &s, std::string_view text, unsigned after) {
+    const msgbase::MessageBaseState &b = *s.base;
+    auto scan = msgbase::header_scan_open(b.current_path, b.current_area);
+    if (!scan)
+        return 0;
+    const unsigned count = b.message_count;
+    std::uint16_t found = 0;
+    for (unsigned step = 1; step <= count && found == 0; ++step) {
+        const auto n = static_cast<std::uint16_t>((after + step - 1) % count + 1);
+        const msgbase::HeaderView v{msgbase::header_scan_record(*scan, n)};
+        // An unreadable record is no match; others may still be readable.
+        if (!v.record)
+            continue;
+        if (contains_text(v.from(), text) || contains_text(v.to(), text) ||
+            contains_text(v.subj(), text))
+            found = n;
+    }
+    msgbase::header_scan_close(*scan);
+    return found;
+}
+
+// Draws the messages from `first`, the one numbered `marked` (0: none) highlighted; how many fit.
+int draw_screen(Session &s, ui::PopupWindow *w, std::uint16_t first, int per_screen,
+                std::uint16_t marked) {
     const msgbase::MessageBaseState &b = *s.base;
     ui::close_pending_popup();
     ui::clear_window(w);
@@ -91,11 +157,15 @@
     for (unsigned n = first; shown < per_screen && n <= b.message_count; ++n) {
         if (!msgbase::header_scan_read(*scan, static_cast<std::uint16_t>(n), h))
             break;
+        const std::uint8_t plain = w->text_attr;
+        if (n == marked)
+            ui::set_window_attr(w, ui::slot_text, w->highlight_attr);
         ui::window_printf(w, "%s%05u Subj: %-63s\n", shown ? "\n" : "", n, h.subj.c_str());
         ui::window_printf(w, "Fm: %-32s To: %s\n", h.from.c_str(), h.to.c_str());
         // The third row has no line break; the next message's first row brings it, so nothing
         // follows the last row.
         ui::window_printf(w, "%s %s", h.date.c_str(), msgbase::header_attribute_picture(h).c_str());
+        ui::set_window_attr(w, ui::slot_text, plain);
         ++shown;
     }
     msgbase::header_scan_close(*scan);
@@ -161,22 +231,46 @@
     // Two rows go to the frame and three to each message, so 25 rows hold 7. At least 1, or no
     // message would be drawn and paging would stand still.
     const int per_screen = std::max(1, (h - 2) / 3);
+    std::string wanted;       // the text last searched for
+    std::uint16_t marked = 0; // the message last found, until the user pages; 0 none
     for (;;) {
-        const int shown = draw_screen(s, w, first, per_screen);
+        const int shown = draw_screen(s, w, first, per_screen, marked);
         std::uint16_t next = 0;
-        // A key that does not page beeps and waits again without redrawing the list. Message
-        // numbers start at 1, so 0 is free to mean no new screen.
+        // A key that neither pages nor searches beeps and waits again without redrawing the list;
+        // a search given up or without a match waits again too. Message numbers start at 1, so 0
+        // is free to mean no new screen.
         while (next == 0) {
-            ui::show_note(" PageUp/Dn, Home, End, ESC ");
+            ui::show_note(" F Find, N Next, PageUp/Dn, Home, End, ESC ");
             const int key = upper(ui::wait_prompt_key(ui::pending_popup()));
             if (key == ui::key_escape || key == ' ') {
                 ui::close_pending_popup();
                 b.current_message = current;
                 return;
             }
+            if (key == 'F' || key == 'N') {
+                ui::close_pending_popup();
+                // N asks like F while there is no text to repeat.
+                if ((key == 'F' || wanted.empty()) && !ask_find_text(wanted))
+                    continue;
+                // Goes on behind the message last found, or else starts with the top one shown.
+                const unsigned after = marked != 0 ? marked : first - 1u;
+                const std::uint16_t found = find_message(s, wanted, after);
+                if (found == 0) {
+                    ui::show_error(" Not found. ");
+                    // Drops the key, or an Escape meant for the message would end the scanner.
+                    ui::wait_key_and_dismiss();
+                    continue;
+                }
+                marked = found;
+                // A match near the end is shown on the last full screen, not on a short one.
+                next = std::min(found, last_screen(b.message_count, per_screen));
+                continue;
+            }
             next = scanner_next_screen(key, first, shown, per_screen, b.message_count);
             if (next == 0)
                 ui::beep();
+            else
+                marked = 0;
         }
         first = next;
     }
